In the two-clinics test, the expected number of calls today is worked out with the same database read and conversion written once per clinic, next to the SQL and its date bounds. State that count once, so both clinics are certain to be counted alike and the test body stays readable. The checks must stay as they are.

The test needs the number of calls each clinic's database holds today. At present it builds `todaySql` in the test body and then repeats the chain `Rows(..., todaySql.toUtf8().constData()).value(0).toInt()` for `northDb` and for `southDb`. The two lines differ only in the file they read. If one of them is later adjusted and the other is not, `QVERIFY(southCalls != northCalls)` can pass because the counting differs, not because the data does. The query text with its two date bounds also sits between the setup of the databases and the local settings, although the scenario only needs the resulting counts.

I move the query, the read and the conversion into one file-local function that takes the database file and the day. A lambda inside the test would remove the repeated chain too, but it would leave the SQL in the middle of the scenario. The function depends on nothing but its two arguments, so it does not need to capture anything. I put it in an unnamed namespace because it is only meant for this test file.

The day must still come from `now`, the value that also stamps the calls inserted for the southern clinic, so I pass `now.date()` in both calls. Asking for the current date inside the function would allow the count and the inserted calls to fall on different days. For a `now` on 2024-12-31, the present bounds are `'2024-12-31'` inclusive and `'2025-01-01'` exclusive. The function gives the same bounds, because it formats `day` and `day.addDays(1)` in the same way.

Failure behaviour is also unchanged. If `Rows` returns an empty list, `value(0)` is an empty string and `toInt()` gives 0, both before and after. If that happens for both files, the counts are 0 and 0, and the existing `QVERIFY` still fails. `northCalls` and `southCalls` keep their names and their `int` type, so any later comparison against them needs no change. No new check is needed, since the inequality already guards the setup.

@@ -24,6 +24,17 @@
 
 using davu::test::Control;
 
+namespace {
+
+// How many calls the clinic's database file `db` holds on `day`.
+int CallsMadeOn(const QString& db, QDate day) {
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM CALLLOG WHERE CALLTSTAMP >= '%1' AND CALLTSTAMP < '%2'")
+                          .arg(day.toString("yyyy-MM-dd"), day.addDays(1).toString("yyyy-MM-dd"));
+  return Rows(db, sql.toUtf8().constData()).value(0).toInt();
+}
+
+}  // namespace
+
 class E2eClinicsTest : public QObject {
   Q_OBJECT
 
@@ -48,10 +59,8 @@
                                           "(SELECT MIN(LOPNR) FROM STATIONS), (SELECT MIN(LOPNR) FROM CALLABLES), '%1' "
                                           "FROM (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3)")
                                    .arg(now.toString("yyyy-MM-dd HH:mm:ss"))));
-    const QString todaySql = QStringLiteral("SELECT COUNT(*) FROM CALLLOG WHERE CALLTSTAMP >= '%1' AND CALLTSTAMP < '%2'")
-                                 .arg(now.date().toString("yyyy-MM-dd"), now.date().addDays(1).toString("yyyy-MM-dd"));
-    const int northCalls = Rows(northDb, todaySql.toUtf8().constData()).value(0).toInt();
-    const int southCalls = Rows(southDb, todaySql.toUtf8().constData()).value(0).toInt();
+    const int northCalls = CallsMadeOn(northDb, now.date());
+    const int southCalls = CallsMadeOn(southDb, now.date());
     QVERIFY(southCalls != northCalls);
     InitLocalPaths();
     // As an older version left them: one server, no list.
